The export benchmark gives each export one wall time, from the start command to the end of the finish command. When a ratio against plain ffmpeg gets worse, the report cannot say whether the start, the caption batches or the finish became slower. The same goes for the clip exported as it is and its BT.601 twin.

For these three timed exports, report the time spent in each command, per run and summarised over the runs. Show slow batches too, and where the BT.601 conversion's cost falls. The existing figures and their lines must stay as they are.

At present export_once takes one time stamp before export_stream_start and returns the difference to a second one taken after export_stream_finish. Everything between the two is one number. The report then says how many seconds the export takes and how that compares with other runs, but a ratio that drifts upward gives no hint about which command to look at.

That matters because the three commands do different work. The start has to get the job ready, the frames command takes in the caption bodies, and the finish closes the job. A slower probe, a slower inflate and a slower encoder would probably show up in different commands, yet today they all move the same total. Someone chasing a regression has to add timers by hand first.

I want the split to come from the same run that produces the total, not from a separate measurement. A second series of exports just for the split would lengthen the benchmark, and its parts would not belong to the totals beside them. So export_once keeps its return value and also fills a small Phases record when the caller passes one.

The time stamps are shared between neighbouring phases. The end of the start is the beginning of the first batch, the end of each batch is the beginning of the next, and the end of the last batch is the beginning of the finish. Building the Request and copying its body therefore count towards the batch, as they already count towards the total. Nothing falls between two phases, so within one run start, frames and finish add up to the returned wall time, apart from floating-point rounding.

Take an export with two caption bodies where the start answers after 0.40 s, the batches are answered at 1.40 s and 3.90 s, and the finish answers at 10.00 s. The present code returns 10.00 and nothing else. The new code still returns 10.00, and records a start of 0.40 s, frames of 3.50 s and a finish of 6.10 s. The slowest batch is the second one, at 2.50 s.

I keep the slowest batch and its number because the sum hides them. The test helper's call waits for each command's answer, so a batch that is held up delays everything behind it. If the slowest one is always number 1, that probably points at the encoder warming up. If it sits in the middle, a body with many large patches is a likelier cause. The number is counted from 1, so it reads naturally beside the batch count.

The two exports without captions pass an empty Captions, so the loop does not run. Then last still equals started, frames is exactly 0 and batches is 0. Printing a slowest batch for them would be noise, so both printing functions leave out the batch part when batches is 0. The summary's shares still name batches, at 0%, so that the three shares have the same form for every export.

A failing start or finish still prints its message and returns -1, and in that case the record the caller passed is left untouched. The loop in main already returns 1 when any wall time is negative, before it reaches the place where I print and store the phases. No half-filled record can reach the summary. A failed batch keeps its present treatment: a message on stderr, and the export goes on.

For the summary I use the same median as the other figures, with the lowest and highest value next to it. With only a few runs, a median without its range makes a small change look more certain than it is. For starts of 0.40 s, 0.50 s and 0.45 s the line reads 450 ms with a range of 400 to 500. The start is given in milliseconds, because the line on the source's probe is in milliseconds as well and the two are worth comparing.

Medians have one trap: the median start, the median batch time and the median finish can come from three different runs, so they need not add up to the median total. To give a picture that does add up, the summary also sums each phase over all runs and prints its share of the whole. For a single run like the example above, the shares are 4%, 35% and 61%.

The BT.601 comparison benefits most directly. Today it says how much slower the tagged clip's export is, but not where. I print the summaries of both exports and then the difference of their median start and median finish, with a sign. A conversion that costs time in the picture pipeline should probably appear in the finish, while extra work in reading the source's tags should appear in the start. The difference can be negative when the machine is noisy, which is why the sign is always printed.

I considered splitting processor time in the same way and decided against it. The processor figure includes children only once they have been waited for, so the encoder's whole share would probably land in whichever command reaps it, most likely the finish. That split would look precise and mislead. Wall time per command has no such problem, and the processor time per export stays as it is.

The text that is printed today stays word for word. The per-run split goes on three lines under the run's own line and before the fflush, so it appears together with that run. The export's summary follows its total, and the other two follow the BT.601 ratio. The per-run lines and the summary take their names from the Series entries, so the wording matches the rest of the report. Only the timed exports record phases; any other caller of export_once can leave the new argument out, because it defaults to nullptr.

This is a benchmark, so no fixed time can be asserted. What is worth checking on a run is the arithmetic: within each run the three parts should match the export's printed wall time up to the rounding of the printed digits, and the batch count should be the number of caption bodies. The exports without captions should show no batch part, and the three shares should add up to about 100%.

@@ -11,7 +11,10 @@
 // alternated runs are the figures. Beside them, the same clip exported as it
 // is (no reframing, no captions) and retagged with BT.601's primaries,
 // transfer and matrix, as phones and PAL material tag theirs, which the
-// export converts to BT.709: the cost of that conversion.
+// export converts to BT.709: the cost of that conversion. The wall time of
+// each of these exports is also given by command (start, the caption batches,
+// finish), for every run and over all of them, so that a ratio that moves can
+// be traced to the command that moved it.
 //
 //   build/bench_export_rtf [seconds=30] [runs=3]
 #include <sys/resource.h>
@@ -175,14 +178,35 @@
   return c;
 }
 
-// Runs one export through the commands; seconds of wall time, or -1.
-double export_once(App& app, const json& args, const Captions& captions) {
-  auto t0 = std::chrono::steady_clock::now();
+// The wall seconds one export spends in each of its commands. Each phase
+// begins where the one before it ends, so start, frames and finish add up to
+// the export's whole time.
+struct Phases {
+  double start = 0;       // export_stream_start
+  double frames = 0;      // every export_stream_frames call together
+  double finish = 0;      // export_stream_finish
+  double slowest = 0;     // the longest single export_stream_frames call
+  size_t slowest_at = 0;  // which one it was, counted from 1
+  size_t batches = 0;     // how many there were; 0 without captions
+};
+
+// Runs one export through the commands; seconds of wall time, or -1. When
+// the export succeeds, `phases` (if given) gets the time of each command.
+double export_once(App& app, const json& args, const Captions& captions, Phases* phases = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  Phases p;
+  const auto t0 = Clock::now();
   auto id = call(app, named("export_stream_start", args));
   if (!id.ok()) {
     std::fprintf(stderr, "start: %s\n", id.error().c_str());
     return -1;
   }
+  const auto started = Clock::now();
+  p.start = between(t0, started);
+  auto last = started;  // the end of the command before
   for (const auto& b : captions.bodies) {
     Request r;
     r.name = "export_stream_frames";
@@ -192,13 +216,25 @@
     r.headers["x-enc"] = "deflate";
     auto sent = call(app, std::move(r));
     if (!sent.ok()) std::fprintf(stderr, "frames: %s\n", sent.error().c_str());
-  }
+    const auto now = Clock::now();
+    const double took = between(last, now);
+    p.batches++;
+    if (took > p.slowest) {
+      p.slowest = took;
+      p.slowest_at = p.batches;
+    }
+    last = now;
+  }
+  p.frames = between(started, last);
   auto done = call(app, named("export_stream_finish", {{"job", id->get<std::string>()}}));
   if (!done.ok()) {
     std::fprintf(stderr, "finish: %s\n", done.error().c_str());
     return -1;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto ended = Clock::now();
+  p.finish = between(last, ended);
+  if (phases) *phases = p;
+  return between(t0, ended);
 }
 
 // Processor seconds used so far by this process and the children it has
@@ -228,6 +264,51 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The median of one phase over the runs, with its lowest and highest value.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+Spread spread(const std::vector<Phases>& runs, double Phases::*phase) {
+  std::vector<double> v;
+  for (const Phases& p : runs) v.push_back(p.*phase);
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, median(v), *high};
+}
+
+// One run's export by command, printed under the run's totals.
+void print_phases(const char* name, const Phases& p) {
+  std::printf("  %s: start %.0f ms, ", name, p.start * 1e3);
+  if (p.batches > 0)
+    std::printf("%zu caption batches %.2f s (slowest %.0f ms, number %zu), ", p.batches, p.frames, p.slowest * 1e3,
+                p.slowest_at);
+  std::printf("finish %.2f s\n", p.finish);
+}
+
+// All runs of one export (at least one) by command. The medians can come from
+// different runs and need not add up to the median total; the shares, taken
+// over the time of all runs together, do add up.
+void print_phase_summary(const char* name, const std::vector<Phases>& runs) {
+  const Spread start = spread(runs, &Phases::start), finish = spread(runs, &Phases::finish);
+  std::printf("%s, by command: start %.0f ms (%.0f to %.0f), ", name, start.mid * 1e3, start.low * 1e3,
+              start.high * 1e3);
+  const size_t batches = runs.front().batches;
+  if (batches > 0) {
+    const Spread frames = spread(runs, &Phases::frames), slowest = spread(runs, &Phases::slowest);
+    std::printf("%zu caption batches %.2f s (%.2f to %.2f; %.0f ms each on average, the slowest %.0f ms), ", batches,
+                frames.mid, frames.low, frames.high, frames.mid * 1e3 / static_cast<double>(batches),
+                slowest.mid * 1e3);
+  }
+  Phases sum;
+  for (const Phases& p : runs) {
+    sum.start += p.start;
+    sum.frames += p.frames;
+    sum.finish += p.finish;
+  }
+  const double percent = 100 / (sum.start + sum.frames + sum.finish);
+  std::printf("finish %.2f s (%.2f to %.2f); shares: start %.0f%%, batches %.0f%%, finish %.0f%%\n", finish.mid,
+              finish.low, finish.high, sum.start * percent, sum.frames * percent, sum.finish * percent);
 }
 
 // Seconds of wall time of one plain ffmpeg run, or -1.
@@ -346,6 +427,7 @@
   struct Series {
     const char* name;
     std::vector<double> wall, cpu;
+    std::vector<Phases> phases;  // of the exports; empty for plain ffmpeg
   } ours{"export"}, libass{"ffmpeg burning the ASS file with libass"}, layered{"ffmpeg overlaying the ProRes layer"},
       bare{"the same re-encode without captions"}, as_is{"the clip exported as it is"},
       bt601{"the clip tagged BT.601 exported as it is"};
@@ -357,12 +439,13 @@
   retagged["outputPath"] = (dir / "bt601.mp4").string();
   const Captions none;
   for (int r = 0; r < runs; ++r) {
-    Timed o = timed([&] { return export_once(*app, mp4, *captions); });
+    Phases in_ours, in_as_is, in_bt601;
+    Timed o = timed([&] { return export_once(*app, mp4, *captions, &in_ours); });
     Timed a = timed([&] { return ffmpeg_once(libass_args); });
     Timed l = timed([&] { return ffmpeg_once(layered_args); });
     Timed b = timed([&] { return ffmpeg_once(bare_args); });
-    Timed u = timed([&] { return export_once(*app, plain, none); });
-    Timed t = timed([&] { return export_once(*app, retagged, none); });
+    Timed u = timed([&] { return export_once(*app, plain, none, &in_as_is); });
+    Timed t = timed([&] { return export_once(*app, retagged, none, &in_bt601); });
     if (o.wall < 0 || a.wall < 0 || l.wall < 0 || b.wall < 0 || u.wall < 0 || t.wall < 0) return 1;
     std::printf(
         "run %d: export %.2f s (cpu %.1f s), libass %.2f s (cpu %.1f s), ProRes layer %.2f s (cpu %.1f s), "
@@ -370,6 +453,10 @@
         "load %s\n",
         r + 1, o.wall, o.cpu, a.wall, a.cpu, l.wall, l.cpu, b.wall, b.cpu, u.wall, u.cpu, t.wall, t.cpu,
         loadavg().c_str());
+    for (auto [series, p] : {std::pair{&ours, in_ours}, {&as_is, in_as_is}, {&bt601, in_bt601}}) {
+      print_phases(series->name, p);
+      series->phases.push_back(p);
+    }
     std::fflush(stdout);
     for (auto [series, x] : {std::pair{&ours, o}, {&libass, a}, {&layered, l}, {&bare, b}, {&as_is, u}, {&bt601, t}}) {
       series->wall.push_back(x.wall);
@@ -393,6 +480,7 @@
   std::printf("clip %.0f s 1080p30 → 1080x1920, captions in a %ux%u band, medians of %d runs\n", seconds, band.w,
               band.h, runs);
   std::printf("export %.2f s (%.2f× real time)\n", mo, mo / seconds);
+  print_phase_summary(ours.name, ours.phases);
   struct Peer {
     const Series* s;
     const char* goal;
@@ -406,6 +494,12 @@
       "processor time %.3f\n",
       median(bt601.wall), median(as_is.wall), median(bt601.wall) / median(as_is.wall),
       median(bt601.cpu) / median(as_is.cpu));
+  print_phase_summary(as_is.name, as_is.phases);
+  print_phase_summary(bt601.name, bt601.phases);
+  // Where the conversion's cost falls: the difference of the medians.
+  const double more_start = spread(bt601.phases, &Phases::start).mid - spread(as_is.phases, &Phases::start).mid;
+  const double more_finish = spread(bt601.phases, &Phases::finish).mid - spread(as_is.phases, &Phases::finish).mid;
+  std::printf("the BT.601 tag's cost by command: start %+.0f ms, finish %+.2f s\n", more_start * 1e3, more_finish);
   std::printf("the source's probe at the start: %.1f ms in process, %.1f ms by ffprobe (medians of 5)\n",
               median(in_process), median(ffprobe));
   std::printf("load average: %s at the start, %s at the end\n", load_before.c_str(), loadavg().c_str());
